The program identity fuzz target loads each program with the device question allowed and hardly looks at what the operator was asked. A load reported as Cancelled passes whether or not a device choice was shown. The mode for tools that list packages, where no device is asked for, is never reached. Please let the input select that mode as well, and make the target abort when the device choices shown contradict the load result, the mode, or the reader's own advance answer that the package asks nothing. Those are promises that unattended runs rest on.

The target builds a PackageEnvironment, hands OpenFile a fuzz::FuzzOperator seeded with data[1], and checks the LoadResult. Failed and NoProgram abort, and Loaded aborts when programLabel is empty. Cancelled gets no check of its own, so a load that returned Cancelled without ever showing a dialog would go through. The operator does not report how often it was consulted, so the target has nothing to compare the result with.

The environment also leaves askForDevice at its default, which is true. The reader's interface documents a second mode: with askForDevice false, a program whose header names no device is not asked about and gets "???" as its device name. Tools that list packages depend on that, yet no input reaches it here. The same interface has WalkAsksNothing, which says in advance whether walking the package and loading program 1 would ask the operator. Its answer can be tested directly against a real load, and arbitrary header bytes are a good way to look for a disagreement between the two.

To compare anything I need a count of the device choices. FuzzOperator is shared through its header, so I derive a small CountingOperator in this file's anonymous namespace. It inherits the constructor, increments a counter in Choose and passes the request on to the base class, so the answers are the same as today. I count Choose and leave AskOperator alone, because Cancelled and askForDevice are both defined in terms of the device choice.

For the mode I take the bit with value 8 from data[0], since the three bits below it pick the kind. Adding a new input byte instead would shift the program bytes of every saved input, and loading each program twice would roughly double the cost of the load. With a spare bit, an input keeps its kind and its placed bytes. What does change is that a saved input with that bit set now loads without the device question, so it stops exercising the dialog. Its counterpart with the bit clear still does.

Take data[0] = 0x00 and data[1] = 0, followed by zero bytes. The header most likely names no device, so the reader shows a choice, the operator answers with a plain cancel, and the result is Cancelled. Under the present lines nothing examines that result further. Under the new ones the count has to be above zero and the label has to be empty. With data[0] = 0x08 the present lines load in exactly the same way as with 0x00. The new lines set askForDevice to false, so the count must stay at zero, and the load should come back as Loaded with a label that is not empty.

The count can exceed one. With data[1] = 1 the operator says OK without a selection, and the reader asks again until the operator's limit of three such answers is used up, so the fourth showing cancels. For that reason I only test for zero against non-zero. The WalkAsksNothing check runs in one direction: true must mean no choice was shown, while false promises nothing, because its answer rests on a header near the start of the program and some kinds probably keep theirs elsewhere. I call it before OpenFile, as a caller wanting advance notice would. It reads only the headers, a few hundred bytes a program, so it adds little to each input.

I give each broken promise its own abort, so that a crash points at the rule that failed. In the mode that asks nothing, the rules together also exclude Cancelled, because that result requires a shown choice and the mode forbids one. The existing checks on Failed, NoProgram, the label and the placed bytes stay as they are and now cover the second mode too. Seeds worth keeping are a zero program with the bit clear and with it set, and a header that names its device, for which WalkAsksNothing should return true.

@@ -1,6 +1,8 @@
 // Feeds arbitrary program bytes through the header parse and the legacy
 // identification, and as a well-formed package, so that identification and
-// the device step see every kind of header.
+// the device step see every kind of header.  One bit of the input loads the
+// program as a tool that lists packages does, with no device asked for.  The
+// device choices shown are counted and held against what the reader promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,20 @@
 const ImageKind kKinds[] = {ImageKind::Kind32K,    ImageKind::Kind64K,  ImageKind::Kind28K,
                             ImageKind::Kind56K,    ImageKind::Kind120K, ImageKind::Kind25408,
                             ImageKind::Kind137351, ImageKind::Kind512K};
+
+// Answers as the fuzz operator does and counts the device choices shown.
+class CountingOperator : public fuzz::FuzzOperator {
+  public:
+    using fuzz::FuzzOperator::FuzzOperator;
+    ChoiceAnswer Choose(const ChoiceRequest& request) override {
+        ++choices_;
+        return fuzz::FuzzOperator::Choose(request);
+    }
+    int Choices() const { return choices_; }
+
+  private:
+    int choices_ = 0;
+};
 
 }  // namespace
 
@@ -51,12 +67,26 @@
     env.executablePath = "package";
     env.packageBytes = package.Carrier();
     env.markerFilePath = "/nonexistent/marker";
-    fuzz::FuzzOperator op(data[1]);
+    // The low three bits of data[0] pick the kind; the next one, when set,
+    // loads without asking for a device.
+    env.askForDevice = (data[0] & 8) == 0;
+    // What the reader says beforehand, from the headers alone.
+    const bool asksNothing = WalkAsksNothing(env);
+    CountingOperator op(data[1]);
     PackageState& state = fuzz::ReusedLoadState();
     state.ProgramIndex = 1;
     const LoadResult r = OpenFile(state, env, op, "", 0);
     if (r == LoadResult::Failed || r == LoadResult::NoProgram) std::abort();
     if (r == LoadResult::Loaded && state.programLabel.empty()) std::abort();
+    // Only a device choice that was shown can be cancelled, and a cancelled
+    // load leaves the label empty.
+    if (r == LoadResult::Cancelled && op.Choices() == 0) std::abort();
+    if (r == LoadResult::Cancelled && !state.programLabel.empty()) std::abort();
+    // No device choice is shown when none may be asked for, nor when the
+    // reader said that the package asks nothing.  The reverse is no error:
+    // asksNothing may be false for a load that shows no choice.
+    if (!env.askForDevice && op.Choices() != 0) std::abort();
+    if (asksNothing && op.Choices() != 0) std::abort();
     // The loaded program holds the input where it was put.
     if (std::memcmp(state.ProgramImage.data() + package.Offset(), data + 2, placed) != 0)
         std::abort();
